The snow tests say little about groups with more than one twist layer. The settings tests check how many twisters the first group gets and a total of points drawn. No test follows the single flakes of such a group or checks that a layer's rotation and its inverse belong together. A wrong share, a misplaced next group or a layer that ignores the camera could pass unnoticed. Please cover layered groups: each layer's share, the points left over, respawn and fade, camera moves, the rotations, and counts that leave a layer without points.

The description at the top of the file promises coverage of the layers' share of a group's points, but the tests barely deliver it. AddGroup takes its arguments as buckets = 1 and layers = 1 by default, so a test gets a layered group only when it asks for one. The ten-point test states its arithmetic purely in buckets: 10 / 3 = 3 each, with index 9 left over. A second division by the layer count is where a mistake would hide.

The settings tests do read layered groups, but they look at them from a distance. One checks that 8 points are drawn in total, which says nothing about which particles were updated. The other checks that the second group has 4 twist layers and 8 points, and then goes straight on to the total of 20. It does not check that this group received 4 twisters, nor what share each layer ends up with.

The header gives me a firm base for the expected numbers. PointsPerLayer returns numPoints / numBuckets / numTwistLayers for a drawable group and 0 otherwise, and IsDrawable requires all three counts to be at least 1. Twister holds a rotation and an inverseRotation, both public. I can therefore derive every expected count without guessing at the drawing code.

I choose three shapes and build them together as three consecutive groups. The first has 23 points over 2 buckets and 3 layers, so each of its 6 layers gets 3 points, 18 are used and 5 are left over. The second has 10 points over 1 bucket and 4 layers, which gives 2 each, 8 used and 2 left over. The third has 12 points over 3 buckets and 2 layers and divides exactly. Together they hold 45 points, of which 38 are used.

Putting the shapes side by side is better than rebuilding the snow for each one. It needs only one call to Create, so the test does not depend on what a repeated Create does. It also checks where the next group begins: if the 5 points left over from the first group did not keep their slots, the counts for the following ranges would be wrong. The ten-point test already expects this for a group divided only into buckets, and the same rule should hold once layers divide it further.

To tell used particles from skipped ones I use the colour word instead of the position. Before the frame, every particle gets 0xFFFFFF80, which is alpha 128, and is placed at x = 250. The box reaches 100 on each axis, so every used flake must respawn with alpha 2, while a skipped one keeps 128. In the first group I expect 18 particles at 2 and 5 at 128. An updated flake that failed to respawn would leave 128 for the table's next even step, 148, so it would match neither count.

The distance of 250 is deliberate. A turned layer might have its box tested in its own frame or in the group's frame, and I do not want the test to rest on that. Even if a rotation spreads the vector evenly over all three axes, the largest component is still about 144, which lies outside 100 in either frame.

For the fade I move every particle to the origin before the second frame. A freshly respawned flake could sit near a corner of its box, and for a turned layer that is an unnecessary uncertainty. The origin is inside the box under any rotation. Used flakes then climb from 2 to 22, and the ones left over still hold 128. This shows that each layer runs the same respawn and fade steps as a group with one layer.

The camera test needs a similar choice. Comparing the direction of each flake's shift would require knowing which twister belongs to which particle, and the order of layers within a bucket is not something I should fix in a test. The length of the shift does not have this problem, because a rotation preserves it. With every flake at the origin and the camera moved by (3, -1, 2), each used flake must end at a distance of sqrt(14), about 3.742, from the origin, whatever its layer's rotation is.

In the same test the skipped flakes stay exactly at the origin, so counting the ones that moved must give 38. I set direction to Vector3::ZERO so that falling adds nothing to the shift, and the fixture's wind is calm. If a layer forgot the camera's motion, the count would drop. If it applied the motion twice or scaled it, the length would be wrong. The tolerance of 1e-3 is small against 3.742 and generous for single precision.

That length alone would still accept a twister whose two matrices do not match, so the rotations get a test of their own. For each group the number of twisters must be buckets times layers, which is 6, 4 and 6. For each twister, applying rotation and then inverseRotation to (1, 2, 3) must give back that vector, and the rotated vector must keep its squared length of 14. The second condition rules out a matrix that scales and an inverse that merely undoes the scaling. I do not assert particular angles for the layers, since nothing here settles them.

The boundary cases belong in a small table over Group itself, which needs no pipe. The interesting one is 3 points over 2 buckets and 2 layers: IsDrawable is true because every count is at least 1, yet 3 / 2 / 2 is 0. One more point, 4 over the same split, gives a share of 1. Zero buckets, zero layers, a negative layer count and zero points must each be undrawable with a share of 0, and the zero divisors also confirm that the check comes before the division.

The settings tests then need only a few more checks. After the frame that draws 8 points, I expect the first group to be drawable and the other two not to be, which ties the total to the reason the other groups stay out of it. In the key test, the second group should have 4 twisters, and both groups should have a share of 2, from 12 / 3 / 2 and 8 / 1 / 4. Existing checks remain as they are.

I keep the shapes, the builder and the per-group alpha check in the fixture, because the new tests share them and the arithmetic is then explained once. AddGroup and Build remain the way groups are made, so the layered tests start from the same state as the others. I also extend the opening description to mention the layers' rotations, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The snow on the recording and software pipe: the fade table, flakes that
 // fade in after a respawn and out after the switch-off, fall and drift with
 // the wind, stay put in the world as the camera moves, the layers' share of a
-// group's points, the point sizes limited to a byte, additive flakes, the
+// group's points and their rotations, the point sizes limited to a byte,
+// additive flakes, the
 // settings' counts made safe, and the save data.
 #include "Game/Gameplay/SnowManager.h"
 #include "Game/Gameplay/WindSystem.h"
@@ -70,6 +71,49 @@
         PixelFixture::TearDown();
     }
 
+    // A group divided over buckets and twist layers, and how many of its points are used once each
+    // layer has its whole share.
+    struct LayeredShape
+    {
+        int points;
+        int buckets;
+        int layers;
+        int used;
+    };
+    // 23 / 2 / 3 = 3 for each of 6 layers, 10 / 1 / 4 = 2 for each of 4, and 12 / 3 / 2 = 2 for
+    // each of 6, which leaves no remainder. Together 45 points, of which 38 are used.
+    static constexpr LayeredShape LAYERED[] = {{23, 2, 3, 18}, {10, 1, 4, 8}, {12, 3, 2, 12}};
+
+    void BuildLayered()
+    {
+        for (const LayeredShape& shape : LAYERED)
+            AddGroup(shape.points, shape.buckets, shape.layers);
+        Build();
+    }
+    void PlaceAll(const Vector3& place)
+    {
+        for (int i = 0; i < snow->totalNumPoints; ++i)
+            snow->particles[i].pos = place;
+    }
+    // Checks each layered group's own range: the used flakes have one alpha, the remainder another.
+    void ExpectAlphas(int used, int skipped) const
+    {
+        int first = 0;
+        for (const LayeredShape& shape : LAYERED)
+        {
+            int usedCount = 0;
+            int skippedCount = 0;
+            for (int i = first; i < first + shape.points; ++i)
+            {
+                usedCount += Alpha(i) == used;
+                skippedCount += Alpha(i) == skipped;
+            }
+            EXPECT_EQ(usedCount, shape.used) << "group from " << first;
+            EXPECT_EQ(skippedCount, shape.points - shape.used) << "group from " << first;
+            first += shape.points;
+        }
+    }
+
     // One group in a box around the camera.
     SnowManager::Group& AddGroup(int points, int buckets = 1, int layers = 1, float half = 100.0f)
     {
@@ -269,6 +313,29 @@
     }
 }
 
+// Each layer has its own rotation, so the direction of a flake's shift differs from layer to layer,
+// but a rotation keeps its length: sqrt(9 + 1 + 4) for every flake that is used.
+TEST_F(SnowManagerTest, ACameraMoveShiftsTheFlakesOfEveryLayerByItsLength)
+{
+    snow->direction = Vector3::ZERO;
+    BuildLayered();
+    PlaceAll(Vector3::ZERO);
+    camera->position = camera->position + Vector3(3.0f, -1.0f, 2.0f);
+    Frame();
+    int moved = 0;
+    for (int i = 0; i < snow->totalNumPoints; ++i)
+    {
+        const Vector3 p = snow->GetParticles()[i].pos;
+        const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        // The remainder of a group stays at the origin.
+        if (length == 0.0f)
+            continue;
+        ++moved;
+        EXPECT_NEAR(length, std::sqrt(14.0f), 1e-3f) << i;
+    }
+    EXPECT_EQ(moved, 38);
+}
+
 // Ten points over three buckets give 10 / 3 = 3 each, so nine are used. The remainder, index 9,
 // still takes up its slot, and the second group begins at index 10, counted from zero.
 TEST_F(SnowManagerTest, TenPointsOverThreeBucketsUpdateNineAndTheNextGroupStartsAtTheTenth)
@@ -290,6 +357,65 @@
         EXPECT_EQ(moved, i != 9) << i;
     }
     EXPECT_EQ(GXHostTakePrimitives().size(), 4u) << "three buckets and the second group";
+}
+
+TEST_F(SnowManagerTest, EveryLayerRespawnsAndFadesItsShareAndLeavesTheRemainderAlone)
+{
+    BuildLayered();
+    ASSERT_EQ(snow->totalNumPoints, 45);
+    // Alpha 128 marks the particles no layer touches: an updated one goes to 2 by the respawn.
+    for (int i = 0; i < snow->totalNumPoints; ++i)
+        snow->particles[i].color = 0xFFFFFF80u;
+    // Far enough out to be outside the box of 100 however a layer is turned.
+    PlaceAll(Vector3(250.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(snow->GetPointsDrawn(), 38);
+    ExpectAlphas(2, 128);
+    // The origin is inside the box in every layer, so this frame only fades.
+    PlaceAll(Vector3::ZERO);
+    Frame();
+    ExpectAlphas(22, 128);
+}
+
+TEST_F(SnowManagerTest, EachLayerHasARotationAndTheInverseThatUndoesIt)
+{
+    BuildLayered();
+    const Vector3 v(1.0f, 2.0f, 3.0f);
+    for (const SnowManager::Group& group : snow->groups)
+    {
+        EXPECT_EQ(group.twisters.size(), static_cast<size_t>(group.numBuckets * group.numTwistLayers));
+        for (const SnowManager::Twister& twister : group.twisters)
+        {
+            const Vector3 turned = twister.rotation * v;
+            // 1 + 4 + 9: turned only, not scaled.
+            EXPECT_NEAR(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z, 14.0f, 1e-3f);
+            const Vector3 back = twister.inverseRotation * turned;
+            EXPECT_NEAR(back.x, v.x, 1e-4f);
+            EXPECT_NEAR(back.y, v.y, 1e-4f);
+            EXPECT_NEAR(back.z, v.z, 1e-4f);
+        }
+    }
+}
+
+// Three points over 2 * 2 layers are sound settings, but no layer gets a whole point.
+TEST_F(SnowManagerTest, ALayersShareIsRoundedDownAndZeroForCountsBelowOne)
+{
+    struct Case
+    {
+        int points, buckets, layers;
+        bool drawable;
+        int share;
+    } const cases[] = {{23, 2, 3, true, 3}, {4, 2, 2, true, 1},  {3, 2, 2, true, 0}, {5, 0, 1, false, 0},
+                       {5, 1, 0, false, 0}, {5, 1, -3, false, 0}, {0, 1, 1, false, 0}};
+    for (const Case& c : cases)
+    {
+        SnowManager::Group group;
+        group.numPoints = c.points;
+        group.numBuckets = c.buckets;
+        group.numTwistLayers = c.layers;
+        EXPECT_EQ(group.IsDrawable(), c.drawable) << c.points << " / " << c.buckets << " / " << c.layers;
+        EXPECT_EQ(group.PointsPerLayer(), c.share) << c.points << " / " << c.buckets << " / " << c.layers;
+    }
 }
 
 // With no groups the particle pointer stays null, and a frame must still run through without
@@ -404,6 +530,9 @@
     EXPECT_TRUE(reports.Contains("limit"));
     Frame();
     EXPECT_EQ(snow->GetPointsDrawn(), 8) << "only the sound group";
+    EXPECT_TRUE(snow->groups[0].IsDrawable());
+    EXPECT_FALSE(snow->groups[1].IsDrawable()) << "no buckets";
+    EXPECT_FALSE(snow->groups[2].IsDrawable()) << "negative layers";
 
     // Read into the manager that already holds three groups: the count of -4 becomes 0, and the
     // old groups and particles must go too.
@@ -471,6 +600,11 @@
     EXPECT_FLOAT_EQ(b.bucketScale, 0.0625f);
     EXPECT_EQ(b.numTwistLayers, 4);
     EXPECT_EQ(b.numPoints, 8);
+    // 1 bucket * 4 layers.
+    EXPECT_EQ(b.twisters.size(), 4u);
+    // 12 / 3 / 2 and 8 / 1 / 4.
+    EXPECT_EQ(a.PointsPerLayer(), 2);
+    EXPECT_EQ(b.PointsPerLayer(), 2);
     EXPECT_EQ(snow->totalNumPoints, 20);
 
     // A depth cue that is not a number keeps the one there was.
